An ipp:// or ipps:// printer address can name the wrong share when the share name is percent-encoded. If the name holds an encoded slash, only the text after that slash is kept, so the queue name and device address belong to a different printer. If the name holds bytes that do not decode to text, replacement characters take their place and the jobs again go to a share nobody named. An address should lead to the share it spells, slash included. Where the name cannot be decoded, the address should count as naming no share.

The address branch of `PrinterShare::parse` takes the share from `url.path().section(u'/', -1)`. `QUrl::path()` without an argument returns the path fully decoded, so `%2F` has already become a plain slash when `section` looks for the last separator. At that point a separator and a slash that belongs to the share look the same, and the cut can fall in the middle of the name.

Take `ipp://server/printers/Floor2%2FColor`. Today the decoded path is `/printers/Floor2/Color`, the last section is `Color`, and `deviceUri()` produces `ipp://server/printers/Color`. That is a valid address of another share, so nothing signals the mistake. If the server has a printer called `Color`, the jobs come out there; otherwise the connection fails for a name the user never typed.

The class produces such addresses itself. `splitSharePath` rejects a share only if it is empty or contains the separator in use, so `\\server\Floor2/Color` is accepted with the share `Floor2/Color`. `deviceUri()` passes that through `QUrl::toPercentEncoding`, which writes the slash as `%2F`. Reading the resulting address back through `parse` gives `Color`, so the two notations for one printer disagree, although the header promises that the same name always maps to the same queue.

The cure is to cut first and decode afterwards. With `QUrl::FullyEncoded` the path keeps `%2F` distinct from `/`, so the last section is the complete segment `Floor2%2FColor`. Decoding that segment alone gives `Floor2/Color`, and `deviceUri()` then encodes it back to the same text. By the header's rule that slashes become underscores, the queue is `server_Floor2_Color`, which is also what the backslash form leads to.

For the decoding I let a second `QUrl` hold just the segment and ask for its `path()`. `QString::fromUtf8` on the raw bytes would be shorter, but it drops a leading byte order mark, so it would not treat every name the way the present code does. With the same decoder as before, a share such as `Front%20Desk` or `100%25` still reads as `Front Desk` or `100%`, and only the position of the cut differs.

The same expression loses information in a second way. A fully decoded path has U+FFFD wherever an escaped byte cannot be turned into text. `ipp://server/printers/Caf%E9`, with the last letter escaped as Latin-1, gives a share made of `Caf` and U+FFFD, and the device address then ends in `Caf%EF%BF%BD`. That again names a share other than the one in the address.

A `QString` has no faithful form for such a name, so I refuse it instead of guessing an encoding. The check compares the UTF-8 form of the decoded share with the bytes that `QByteArray::fromPercentEncoding` finds in the segment. Searching the share for U+FFFD would be wrong, because a name may really contain that character: `%EF%BF%BD` decodes to it, encodes to the same three bytes, and so passes. For `Caf%E9` the byte E9 stands against EF BF BD, and `parse` returns nothing.

Refusal has a meaning that callers already know. The header says that `parse` is empty when the text names no share, and that `queueNameFor` treats any other name as a queue name already. A caller that passes `Caf%E9` in an address therefore gets its own text back from `queueNameFor`, not a queue for the wrong printer. The connector probably then looks for a local queue of that name and reports that there is none, which should still be checked there.

For the structure, I give the address form its own function beside `splitSharePath`, and both fill a `ShareParts`. That needs a `scheme` member, since a share path always means `ipp` while an address may say `ipps`. `parse` is then left with choosing the notation and building the object. The rule about cutting before decoding sits in one small helper with a comment, because `url.path().section` looks harmless and could easily come back in a later cleanup.

The other address checks move over with their conditions intact. The scheme must be `ipp` or `ipps`, the host must not be empty, a host with a colon gets brackets, port 0 is refused, and port 631 is stored as -1. An address whose path ends in a plain slash still names no share, because its last encoded segment is empty. An unencoded `/printers/a/b` still yields `b`, since there the slash really is a separator.

One result changes at the edge. A segment that ends in an encoded slash, such as `a%2F`, is refused today because the decoded path ends in a slash and the last section is empty. It now gives the share `a/`, and `%2F` alone gives the share `/`. I accept this because `splitSharePath` already takes `\\server\a/` and `\\server\/`, so the two notations agree here as well.

Printers that were reached under the shortened name get a different queue name from now on. A queue such as `server_Color` that was set up for `Floor2%2FColor` is left as it is, and the next connection uses `server_Floor2_Color`. I see no reason to migrate the old queue, because it points at the wrong share and may also be the legitimate queue of a printer called `Color`. Addresses without an encoded slash or undecodable bytes keep their queue names.

A test should check the queue name and device address for `Floor2%2FColor` as an address, and expect the same pair from `\\server\Floor2/Color`. It should also pass the resulting `deviceUri()` back to `parse` and get the same share. `Caf%E9` should be refused, while `Caf%C3%A9` and `%EF%BF%BD` should be accepted and come back with the same escapes. A case with `%20` and one with a plain trailing slash would confirm that ordinary addresses are read as before.

@@ -1,5 +1,6 @@
 #include "printers/PrinterShare.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -51,6 +52,7 @@
 
 struct ShareParts
 {
+    QString scheme;
     QString host;
     int port = -1;
     QString share;
@@ -64,11 +66,56 @@
     if (split <= 0)
         return std::nullopt;
     ShareParts parts;
+    parts.scheme = QStringLiteral("ipp");
     parts.share = rest.mid(split + 1);
     if (parts.share.isEmpty() || parts.share.contains(separator))
         return std::nullopt;
     if (!splitServer(rest.left(split), &parts.host, &parts.port))
         return std::nullopt;
+    return parts;
+}
+
+// The share an address names: the last segment of its path. The path is cut while it is still
+// percent-encoded, where "/" separates segments and "%2F" is a character of the share. Nothing
+// when the segment is empty or does not decode to text: the device address would then carry
+// another share than the one named.
+std::optional<QString> shareInPath(const QUrl &url)
+{
+    const QString segment = url.path(QUrl::FullyEncoded).section(u'/', -1);
+    if (segment.isEmpty())
+        return std::nullopt;
+    QUrl last;
+    last.setPath(segment, QUrl::StrictMode);
+    const QString share = last.path();
+    // QUrl decodes bytes that are no text to U+FFFD. Only the bytes tell that from a share
+    // that really has this character.
+    if (share.toUtf8() != QByteArray::fromPercentEncoding(segment.toLatin1()))
+        return std::nullopt;
+    return share;
+}
+
+// "ipp://server[:port]/path/share", or the same with ipps.
+std::optional<ShareParts> splitAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    ShareParts parts;
+    parts.scheme = url.scheme().toLower();
+    if (!url.isValid() || (parts.scheme != QLatin1String("ipp") &&
+                           parts.scheme != QLatin1String("ipps")))
+        return std::nullopt;
+    parts.host = url.host();
+    if (parts.host.isEmpty())
+        return std::nullopt;
+    if (parts.host.contains(u':'))
+        parts.host = u'[' + parts.host + u']';
+    const std::optional<QString> share = shareInPath(url);
+    if (!share)
+        return std::nullopt;
+    parts.share = *share;
+    // Port 0 names no port at all; the share path form refuses it too.
+    if (url.port() == 0)
+        return std::nullopt;
+    parts.port = url.port() == StandardIppPort ? -1 : url.port();
     return parts;
 }
 
@@ -85,31 +132,13 @@
 std::optional<PrinterShare> PrinterShare::parse(const QString &printerName)
 {
     const bool backslashes = printerName.startsWith(QLatin1String("\\\\"));
-    if (backslashes || printerName.startsWith(QLatin1String("//"))) {
-        const std::optional<ShareParts> parts =
-            splitSharePath(printerName, backslashes ? u'\\' : u'/');
-        if (!parts)
-            return std::nullopt;
-        return PrinterShare(QStringLiteral("ipp"), parts->host, parts->port, parts->share);
-    }
-
-    const QUrl url(printerName, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("ipp") && scheme != QLatin1String("ipps")))
+    const std::optional<ShareParts> parts =
+        backslashes || printerName.startsWith(QLatin1String("//"))
+            ? splitSharePath(printerName, backslashes ? u'\\' : u'/')
+            : splitAddress(printerName);
+    if (!parts)
         return std::nullopt;
-    QString host = url.host();
-    if (host.isEmpty())
-        return std::nullopt;
-    if (host.contains(u':'))
-        host = u'[' + host + u']';
-    const QString share = url.path().section(u'/', -1);
-    if (share.isEmpty())
-        return std::nullopt;
-    // Port 0 names no port at all; the share path form refuses it too.
-    if (url.port() == 0)
-        return std::nullopt;
-    const int port = url.port() == StandardIppPort ? -1 : url.port();
-    return PrinterShare(scheme, host, port, share);
+    return PrinterShare(parts->scheme, parts->host, parts->port, parts->share);
 }
 
 QString PrinterShare::queueNameFor(const QString &printerName)
@@ -136,6 +165,8 @@
     QString uri = m_scheme + QLatin1String("://") + m_host;
     if (m_port > 0)
         uri += u':' + QString::number(m_port);
+    // A "/" in the share is encoded too, so the share stays the one last segment of the path
+    // that parse() reads back.
     return uri + QLatin1String("/printers/") +
            QString::fromLatin1(QUrl::toPercentEncoding(m_share));
 }
